The SQLite collect benchmark times a single table that mixes numbers, text and a few NULLs, and prints a single ratio for it. When that ratio moves, nobody can tell whether numeric cells or text cells became slower, and a loss in one can hide behind the other. Besides the mixed table, we want ours and bare compared on an all-numeric table and an all-text table of the same 1000 rows by 10 columns. Their figures and ratios should be named `sqlite_collect_numbers` and `sqlite_collect_texts`. The mixed table's benchmark names and printed lines must stay as they are.

Today everything hangs on one constant, `kSelect`, which reads the `wide` table. `BM_ours` passes it to `dbc::execute_sqlite`, `BM_bare` passes it to `sqlite3_prepare_v2`, and the program prints two figures and one `sqlite_collect` ratio. The comparison itself is fair, because both sides read identical rows. What is missing is any sense of which kind of cell the ratio describes.

The `wide` table has five numeric columns (`id`, `score`, `qty`, `price`, `flag`) and five text columns (`name`, `city`, `note`, `code`, `extra`). The `note` is NULL whenever `i % 5 = 0`. Over 1000 rows that makes 5000 numeric cells, 4800 text cells and 200 NULLs. Numeric cells are copied straight into a variant, while text cells need a byte count, a string and sometimes a heap allocation. The single ratio averages over two quite different paths.

A made-up calculation shows how much that hides. Suppose the bare loop spends 100 us on numbers and 300 us on text, and ours spends 140 us and 300 us. The present summary prints 440 / 400, which is 1.100, and that looks like a mild overall cost. Separate measurements of the two parts would give 1.400 for numbers and 1.000 for text, which points directly at the numeric path. These times are not measurements; they only illustrate the arithmetic.

So I want two more tables beside the mixed one: `numbers`, with five INTEGER and five REAL columns, and `texts`, with ten TEXT columns. Both keep 1000 rows and 10 columns, so the row and cell counts match `wide` and the content is what differs. I keep NULLs out of both, because a NULL in either would bring back a second kind of cell.

One alternative is to run narrower selects over `wide`, such as only its numeric columns. That needs no new data, but SQLite would still step through records that hold the text, and each result would have five columns instead of ten. The cost of building a row would then weigh differently in each ratio. Separate tables of equal width keep the three ratios easier to compare.

The row count needs care because ours collects under limits. `kMaxRows` is 1000, and the collector only marks a result truncated when a further row exists, so exactly 1000 rows still fit. Ten columns make 10000 cells against a `kMaxCells` of 100000. The longest possible `texts` row is under 200 bytes, so the whole table stays below 200 KB, far from the 8388608-byte budget. No single text comes near `kMaxTextBytes`, so ours does no truncation work that the bare loop lacks.

For the code, I describe each table as a `Shape` with a `select` and a `suffix`, and list the three in `kShapes`. `BM_ours` and `BM_bare` take the select as a parameter, so the timed bodies stay shared. Copying both functions for each table would be the obvious shortcut, but six bodies could drift apart, and the ratio only means something while both sides do comparable work.

The static `BENCHMARK` macro expects a function that takes only the state, so it no longer fits. `BENCHMARK_CAPTURE` does pass arguments, but it puts a slash and a case name after the function name, which would rename the existing pair. `benchmark::RegisterBenchmark` accepts any name plus extra arguments, and it can run in a loop over `kShapes`. I call it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the benchmarks exist by the time the run selects them.

The existing names matter because something outside probably reads the `ratio sqlite_collect: ` line. The mixed table therefore gets an empty suffix. Its benchmarks are still `BM_ours` and `BM_bare`, and its lines are still `figure sqlite_collect_ours`, `figure sqlite_collect_bare` and `ratio sqlite_collect`. It also comes first in `kShapes`, so its summary lines are printed before the new ones.

For `numbers`, the suffix `_numbers` gives `BM_ours_numbers` and `BM_bare_numbers`, and the ratio line starts with `ratio sqlite_collect_numbers:`. The same rule gives the `_texts` names. The registered name and the key used to look up a recorded time must agree exactly, otherwise the lookup returns 0 and the summary silently disappears. I build both through one small helper, `name_for`, rather than joining the strings in two places.

The positive-time check now applies per table. Under a filter that selects only the two `_numbers` benchmarks, `reporter.nanoseconds` returns 0 for the other four names, so only the `_numbers` lines are printed. With the present code, a filter that excludes either benchmark suppresses the whole summary. That rule still holds, but within each table separately.

Two effects will be noticed by whoever runs this. A filter of plain `BM_ours` matches as a pattern, so it now selects three benchmarks instead of one; anchoring it as `^BM_ours/` selects the mixed one alone. The default run also has six benchmarks with five repetitions each instead of two, so it takes roughly three times as long. I keep `MinTime(0.3)` and `Repetitions(5)` anyway, because changing them would alter how the mixed figure is obtained.

Several comments have to follow the change. The opening description promises a single ratio, the fixture comment speaks of both benchmarks sharing the engine and of a single table, and the BLOB case says that no column of this table holds one. That last statement remains true for all three tables, since they declare only INTEGER, REAL and TEXT columns, but it has to say so. The unused BLOB branch stays as it is.

The row-count aborts on both sides already guard the new tables: if the `numbers` or `texts` script produced fewer than 1000 rows, the process would stop instead of timing it. Beyond that, a check of the program should pin down the output. An unfiltered run prints nine summary lines, three per table, with the three `sqlite_collect` names spelled as before. A run filtered to one table's pair prints only that table's three lines. No threshold on the ratios belongs here, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Our SQLite execute against a bare sqlite3_step loop reading the same 1000 rows of
-// 10 columns into comparable C++ values. Prints "ratio sqlite_collect: X" (ours ÷ bare).
+// 10 columns into comparable C++ values, for a mixed, an all-numeric and an all-text table.
+// Prints "ratio sqlite_collect: X" (ours ÷ bare) for the mixed table, and the same line named
+// "sqlite_collect_numbers" and "sqlite_collect_texts" for the other two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,18 +16,35 @@
 
 namespace {
 
-// Both benchmarks run this same text, so they read identical rows.
-constexpr const char* kSelect = "SELECT * FROM wide";
+// One table to measure. Ours and bare run the same select, so they read identical rows.
+struct Shape {
+    const char* suffix;  // goes into the benchmark names and the printed figure names
+    const char* select;
+};
 
-// The engine is a function-local static: it is built on the first call, then shared by both
+// The mixed table has no suffix. The other two hold one kind of value each, so a change in the
+// mixed ratio can be traced to numbers or to text.
+constexpr Shape kShapes[] = {
+    {"", "SELECT * FROM wide"},
+    {"_numbers", "SELECT * FROM numbers"},
+    {"_texts", "SELECT * FROM texts"},
+};
+
+// The name a benchmark is registered under, which is also its key in the recorded times.
+std::string name_for(const char* function, const Shape& shape) {
+    return std::string(function) + shape.suffix;
+}
+
+// The engine is a function-local static: it is built on the first call, then shared by all
 // benchmarks, and it aborts the process if the in-memory database cannot be opened or filled.
 dbc::SqliteEngine& fixture() {
     static dbc::SqliteEngine engine = [] {
         auto opened = dbc::open_sqlite_path(":memory:");
         if (!opened) std::abort();
-        // The recursive CTE yields i from 1 to 1000, so the table holds exactly 1000 rows; the
-        // note is NULL when i % 5 == 0 (200 rows). For i = 10 the row holds 'City number 10',
-        // score 12.5 and code '00000010'.
+        // Each recursive CTE yields i from 1 to 1000, so every table holds exactly 1000 rows. In
+        // wide the note is NULL when i % 5 == 0 (200 rows); for i = 10 its row holds
+        // 'City number 10', score 12.5 and code '00000010'. The numbers table has five INTEGER
+        // and five REAL columns, the texts table ten TEXT columns, and neither holds a NULL.
         auto status = dbc::run_sqlite_script(opened.value(), R"sql(
             CREATE TABLE wide (id INTEGER, name TEXT, city TEXT, score REAL, qty INTEGER,
                                note TEXT, price REAL, code TEXT, flag INTEGER, extra TEXT);
@@ -34,6 +53,19 @@
             SELECT i, 'customer ' || i, 'City number ' || (i % 37), i * 1.25, i % 11,
                    CASE WHEN i % 5 = 0 THEN NULL ELSE 'a note about row ' || i || ' that runs a little longer' END,
                    (i % 100) + 0.99, printf('%08d', i), i % 2, 'x' FROM n;
+            CREATE TABLE numbers (id INTEGER, qty INTEGER, year INTEGER, stock INTEGER, flag INTEGER,
+                                  price REAL, tax REAL, score REAL, weight REAL, share REAL);
+            INSERT INTO numbers
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+            SELECT i, i % 11, 1970 + i % 50, i * 1000, i % 2,
+                   (i % 100) + 0.99, i * 0.07, i * 1.25, i / 8.0, i / 1000.0 FROM n;
+            CREATE TABLE texts (name TEXT, city TEXT, street TEXT, country TEXT, code TEXT,
+                                status TEXT, label TEXT, note TEXT, remark TEXT, extra TEXT);
+            INSERT INTO texts
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+            SELECT 'customer ' || i, 'City number ' || (i % 37), i || ' Long Street', 'country ' || (i % 12),
+                   printf('%08d', i), 'open', 'label ' || i, 'a note about row ' || i || ' that runs a little longer',
+                   'a remark about row ' || i || ' that is longer again than the note', 'x' FROM n;
         )sql");
         if (!status) std::abort();
         return std::move(opened).value();
@@ -41,10 +73,10 @@
     return engine;
 }
 
-void BM_ours(benchmark::State& state) {
+void BM_ours(benchmark::State& state, const char* select) {
     auto& engine = fixture();
     for (auto _ : state) {
-        auto result = dbc::execute_sqlite(engine, kSelect);
+        auto result = dbc::execute_sqlite(engine, select);
         // A failed query or a wrong row count aborts rather than being timed.
         if (!result.ok() || result->rows.size() != 1000) std::abort();
         benchmark::DoNotOptimize(result);
@@ -53,14 +85,14 @@
 
 using BareValue = std::variant<std::monostate, std::int64_t, double, std::string, std::size_t>;
 
-void BM_bare(benchmark::State& state) {
+void BM_bare(benchmark::State& state, const char* select) {
     // The bare loop reads through the fixture engine's own connection, so both benchmarks query
     // the same database.
     sqlite3* db = fixture().db.get();
     for (auto _ : state) {
         // Prepare, step and finalize all run inside the timed loop, once per iteration.
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) != SQLITE_OK) std::abort();
         int columns = sqlite3_column_count(statement);
         std::vector<std::string> names;
         for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(statement, i));
@@ -81,7 +113,7 @@
                         row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
                         break;
                     }
-                    // Blobs are recorded only by their size; no column of this table holds one.
+                    // Blobs are recorded only by their size; no column of the three tables holds one.
                     case SQLITE_BLOB: row.emplace_back(static_cast<std::size_t>(sqlite3_column_bytes(statement, i))); break;
                     // Also taken for SQLITE_NULL, which becomes an empty monostate.
                     default: row.emplace_back(std::monostate{});
@@ -98,10 +130,18 @@
     }
 }
 
-// Several short repetitions, the fastest kept: on a shared machine the minimum is the
-// figure least disturbed by other processes.
-BENCHMARK(BM_ours)->MinTime(0.3)->Repetitions(5);
-BENCHMARK(BM_bare)->MinTime(0.3)->Repetitions(5);
+// Registers ours and bare for every shape. Several short repetitions, the fastest kept: on a
+// shared machine the minimum is the figure least disturbed by other processes.
+void register_benchmarks() {
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(name_for("BM_ours", shape).c_str(), BM_ours, shape.select)
+            ->MinTime(0.3)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(name_for("BM_bare", shape).c_str(), BM_bare, shape.select)
+            ->MinTime(0.3)
+            ->Repetitions(5);
+    }
+}
 
 // Keeps the console output and remembers each benchmark's fastest CPU time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -135,17 +175,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark excluded by a filter, and the check below then skips the
-    // summary.
-    double ours = reporter.nanoseconds["BM_ours"];
-    double bare = reporter.nanoseconds["BM_bare"];
-    if (ours > 0 && bare > 0) {
-        std::printf("figure sqlite_collect_ours: %.1f us\n", ours / 1000.0);
-        std::printf("figure sqlite_collect_bare: %.1f us\n", bare / 1000.0);
-        // Above 1 means ours is slower; 500 ns against 400 ns prints 1.250.
-        std::printf("ratio sqlite_collect: %.3f\n", ours / bare);
+    for (const Shape& shape : kShapes) {
+        // operator[] yields 0 for a benchmark excluded by a filter, and the check below then skips
+        // the lines of that shape.
+        double ours = reporter.nanoseconds[name_for("BM_ours", shape)];
+        double bare = reporter.nanoseconds[name_for("BM_bare", shape)];
+        if (ours > 0 && bare > 0) {
+            std::printf("figure sqlite_collect%s_ours: %.1f us\n", shape.suffix, ours / 1000.0);
+            std::printf("figure sqlite_collect%s_bare: %.1f us\n", shape.suffix, bare / 1000.0);
+            // Above 1 means ours is slower; 500 ns against 400 ns prints 1.250.
+            std::printf("ratio sqlite_collect%s: %.3f\n", shape.suffix, ours / bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
